The camera focus tests check several limits from one side only. No sample lies exactly at the median tolerance, and the robust mean is only asked for with one tolerance and one share. The framing zoom is always decided by the height. A shot without a target only ever leaves the origin view to the right. A kill is never shown losing to a higher priority or overtaking a hit on the same unit. A wrong comparison in any of these places would pass unnoticed. Please add cases for these limits, keeping the existing checks and the camera's behaviour as they are.

These tests describe what the camera frames through tables of cases, and most of the rules behind them are comparisons: a distance against a tolerance, a fit against a limit, a path against a rectangle, a priority against another. A comparison is only pinned when there is a case on each side of it, and where equality matters, one exactly on it. Several of the present tables stop short of that, so I want to extend them without touching what they already assert.

The robust mean is the clearest example. The rows near the end of its table use samples that are well inside or well outside the tolerance of 14: in the window of 0 and 100 the median is 50, and both samples are 50 away. `RollingMedian` documents the tolerance as strict, so a sample exactly 14 away must not count. If the comparison became inclusive, those rows would give the same answers as before.

A window of 10, 10, 24, 10, 10 settles it. The median is 10 and the 24 lies exactly 14 away. Under the strict rule four of five samples are kept and the mean is 10; under an inclusive rule all five are kept and the mean becomes 64 / 5, which is 12.8. I add the same window mirrored, with the odd sample below the median, because an implementation without an absolute value could be right on one side only. A sample 13 away is kept and gives 63 / 5, or 12.6, so the limit is approached from the inside too.

One more row uses two samples at the tolerance. Then only three of five remain, which is below the share of 0.8, and the call has to fail. That row ties the strict tolerance to the boolean result, while the other three tie it to the mean. The camera holds its look-ahead when the call fails, so the boolean is the part with the more visible effect.

Tolerance and share are arguments of `GetRobustMean`, so a separate test varies them over one fixed window of 0, 10, 20, 25 and 100. I prefer that to adding two columns to the first table, because there the samples change while the arguments stand still, and here it is the reverse. With a tolerance of 10 the sample 10 sits exactly on the limit and only 20 and 25 are kept. A share of 0.1 accepts them with a mean of 22.5, and a share of 0.5 refuses them. A tolerance of 11 lets the 10 in, and then three of five satisfy the same share of 0.5.

Two extremes belong in that test as well. A share of 1 with a tolerance of 100 keeps the whole window, so it must succeed with 31. A tolerance of 0 keeps nothing, not even the median itself, since 0 is not less than 0. The share of 0 in that row is deliberate: the fraction can no longer be what refuses the call, so the row checks the documented failure when no sample lies close enough. Without that guard a mean over no samples would be a division by zero.

The zoom test has a similar gap. Its three cases share one margin of (100, 50), which turns the unit of 60 by 100 into 260 by 200. The width then allows 1280 / 260, about 4.9, and the height allows 720 / 200, which is 3.6. The height decides every time before the limits are applied, so a camera that ignored the width altogether would pass all three cases.

I therefore make the margin part of each case. With (170, 50) the grown unit is 400 wide, the width allows 1280 / 400 = 3.2 and the height still allows 3.6, so the expected zoom is 3.2. A camera that looked at the height alone would answer 3.6. I choose 3.2 because no other row expects it. A margin of 450 makes the width 960 and its fit about 1.3, which limits of 2 to 4 raise to 2, so the minimum is also checked when the width is the reason for it.

The checks after the update need no new branch for these rows. The margin is symmetric on each axis, so the view stays centred on the unit, and the stored focus is still compared with the bare bounds. At zoom 2 the view is 640 by 360, which holds the unit easily. The comment in the loop has to change, though: it names 3.6 as the smaller fit, and that is no longer true of every row.

For a shot without a target, the camera keeps the view where the shot left as long as the path stays within that view grown by 100. The two present paths both start at x = 300 and differ only in how far right they reach. That leaves the left, top and bottom edges unpinned. The origin view is 1000 by 600 at (0, 0), so the grown one runs from -100 to 1100 in x and from -100 to 700 in y.

I add a path starting at -50 on both axes, which is outside the origin view but inside the grown one, so the origin view joined with the unit is still expected. Then there is one path for each missing side: one starts at x = -1200, one starts at y = -1000, and one ends at y = 1050. Each crosses a single edge, so a failing row names the edge that is wrong. For those three the focus is the path joined with the unit, the same expectation as for the long path to the right. I leave out a path that ends exactly on the grown edge, because nothing here says which way that should go.

The hurt requests show a kill beating a lower priority, but not a kill losing. After the kill with 25 + 10 = 35, I request a kill of the first unit, whose priority 20 becomes 30. It must be dropped, which shows that the bonus only raises the number and does not let a kill through by itself. A plain hit on the third unit, at 30, is dropped as well. That one also protects the linger: the step in place has 1.3, and a dropped hit that still wrote its own time would leave 0.7.

At the end of the same test, the second unit holds a fresh step with priority 10 and the short linger. A kill of that same unit competes with 20, so it takes the step over with the long linger. This is probably the most common sequence in play, a hit followed by a kill on one target, and it is worth having in its plainest form.

I considered cases for equal priorities too, but the existing checks do not establish who wins a tie, and I do not want to promote an accident into a rule. Everything I add either follows from the documented contract of `RollingMedian` or applies a rule that these tests already state to another side or value. No helper, header or camera code needs to change, and the existing expectations keep their values.

@@ -45,6 +45,13 @@
         {"an even window", 4, {10, 12, 30, 31}, true, 20.75f},
         // The median 50 has no sample within 14.
         {"two far apart", 2, {0, 100}, false, 0.0f},
+        // The tolerance is strict: a sample exactly 14 from the median is left out, on either side.
+        {"at the tolerance above", 5, {10, 10, 24, 10, 10}, true, 10.0f},
+        {"at the tolerance below", 5, {24, 24, 10, 24, 24}, true, 24.0f},
+        // 13 away is near enough, so all five count: 63 / 5.
+        {"just inside the tolerance", 5, {10, 10, 23, 10, 10}, true, 12.6f},
+        // Both 24s are left out, and three of five is too few.
+        {"two at the tolerance", 5, {10, 24, 10, 24, 10}, false, 0.0f},
         // The first two samples have left the window of three.
         {"the oldest leave", 3, {100, 100, 5, 6, 7}, true, 6.0f},
     };
@@ -61,6 +68,39 @@
         } else {
             EXPECT_EQ(mean, -1.0f) << "a failed mean leaves the output alone";
         }
+    }
+}
+
+TEST(RollingMedianTest, TheCallSetsTheToleranceAndTheShare)
+{
+    struct Case
+    {
+        const char* name;
+        float tolerance;
+        float share;
+        bool found;
+        float mean;
+    };
+    // The median of the window below is 20, and its samples lie 20, 10, 0, 5 and 80 away from it.
+    // A failed call leaves the -1 that the loop writes first.
+    const Case cases[] = {
+        // The 10 is exactly at the tolerance, so only 20 and 25 are kept: two of five.
+        {"two kept, a small share", 10.0f, 0.1f, true, 22.5f},
+        {"two kept, half wanted", 10.0f, 0.5f, false, -1.0f},
+        // Now the 10 is kept too, and three of five are enough.
+        {"three kept, half wanted", 11.0f, 0.5f, true, 55.0f / 3.0f},
+        {"the whole window wanted and kept", 100.0f, 1.0f, true, 31.0f},
+        // Not even the median is nearer than 0. The share of 0 cannot be what refuses the call.
+        {"nothing kept", 0.0f, 0.0f, false, -1.0f},
+    };
+    RollingMedian median(5);
+    for (float sample : {0.0f, 10.0f, 20.0f, 25.0f, 100.0f})
+        median.Add(sample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float mean = -1.0f;
+        EXPECT_EQ(median.GetRobustMean(c.tolerance, c.share, mean), c.found);
+        EXPECT_FLOAT_EQ(mean, c.mean);
     }
 }
 
@@ -168,21 +208,27 @@
     struct Case
     {
         const char* name;
+        fpVector2 margin;
         fpVector2 limits;
         float zoom;
     };
-    // Grown by (100, 50) the unit is 260 by 200: 1280 / 260 and 720 / 200 allow 3.6.
     const Case cases[] = {
-        {"the fit", {0.5f, 4.0f}, 3.6f},
-        {"the maximum", {0.5f, 2.0f}, 2.0f},
-        {"the minimum", {4.0f, 8.0f}, 4.0f},
-    };
-    Camera().focusEdgeMargin = {100.0f, 50.0f};
+        // Grown by (100, 50) the unit is 260 by 200: the width allows 1280 / 260, about 4.9, and
+        // the height 720 / 200 = 3.6, so the height decides.
+        {"the height's fit", {100.0f, 50.0f}, {0.5f, 4.0f}, 3.6f},
+        // Grown by (170, 50) it is 400 by 200: the width allows 1280 / 400 = 3.2 and decides.
+        {"the width's fit", {170.0f, 50.0f}, {0.5f, 4.0f}, 3.2f},
+        {"the maximum", {100.0f, 50.0f}, {0.5f, 2.0f}, 2.0f},
+        {"the minimum above the height's fit", {100.0f, 50.0f}, {4.0f, 8.0f}, 4.0f},
+        // Grown to a width of 960 the unit would need a zoom of about 1.3.
+        {"the minimum above the width's fit", {450.0f, 50.0f}, {2.0f, 4.0f}, 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The smaller of the two fits, 3.6, is then clamped. Under limits of 4 to 8 it rises to 4
+        // The smaller of the two fits is then clamped. Under limits of 4 to 8 the 3.6 rises to 4
         // and the view shrinks to 320 by 180: the margin's 200 no longer fits in height, but the
         // unit's 100 does.
+        Camera().focusEdgeMargin = c.margin;
         Camera().autoZoomLimits = c.limits;
         Camera().UpdateFocus(0.1f);
         EXPECT_FLOAT_EQ(world.camera.zoom, c.zoom);
@@ -448,6 +494,12 @@
     // stays within it; the long one ends at 1800 and does not.
     const fpRect shortPath(300.0f, 50.0f, 750.0f, 100.0f);
     const fpRect longPath(300.0f, 50.0f, 1500.0f, 100.0f);
+    // In y the grown view reaches from -100 to 700. The near path starts at -50 on both axes and
+    // stays within it; each of the other three crosses a single edge: left, top or bottom.
+    const fpRect nearPath(-50.0f, -50.0f, 750.0f, 200.0f);
+    const fpRect leftPath(-1200.0f, 50.0f, 1500.0f, 100.0f);
+    const fpRect highPath(300.0f, -1000.0f, 400.0f, 1100.0f);
+    const fpRect lowPath(300.0f, 50.0f, 400.0f, 1000.0f);
     const fpRect targetArea = Grown(target.GetBounds(), 200.0f);
     // The smallest rectangle that holds both. Width and height are taken from the outer edges,
     // since adding the two widths would count an overlap twice.
@@ -462,6 +514,11 @@
         // Within the origin view grown by 100 the view where the shot left is kept.
         {"no target, a short path", false, shortPath, 0.0, joined(unitBounds, origin), false},
         {"no target, a long path", false, longPath, 0.0, joined(unitBounds, longPath), false},
+        // The same rule at the other edges of the grown view.
+        {"no target, a path just past the left and top", false, nearPath, 0.0, joined(unitBounds, origin), false},
+        {"no target, a path far to the left", false, leftPath, 0.0, joined(unitBounds, leftPath), false},
+        {"no target, a path far up", false, highPath, 0.0, joined(unitBounds, highPath), false},
+        {"no target, a path far down", false, lowPath, 0.0, joined(unitBounds, lowPath), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +582,15 @@
         Camera().RequestActorFocus(killed, 1);
         expectFraming(killed, 35, 1.3f);
     }
+    {
+        SCOPED_TRACE("a kill that stays lower is dropped like a hit");
+        // 20 + 10 = 30 is below the 35 in place: the bonus does not let a kill through by itself.
+        Camera().RequestActorFocus(first, 1);
+        expectFraming(killed, 35, 1.3f);
+        // A dropped hit leaves the kill's longer linger alone.
+        Camera().RequestActorFocus(third, 0);
+        expectFraming(killed, 35, 1.3f);
+    }
     // The three accepted requests rewrote one and the same step; none of them queued a second.
     EXPECT_EQ(PendingKeys(), std::vector<std::string>{"hurt"});
     {
@@ -534,6 +600,12 @@
         // step is no longer compared with, and a new one is posted.
         Camera().RequestActorFocus(second, 0);
         expectFraming(second, 10, 0.7f);
+    }
+    {
+        SCOPED_TRACE("a kill takes over from a hit on the same unit");
+        // The same unit now competes with 10 + 10 = 20 against its own 10.
+        Camera().RequestActorFocus(second, 1);
+        expectFraming(second, 20, 1.3f);
     }
 }
 
